The range fields of the plot settings only understand numbers typed in plain ASCII. A lower limit pasted as "−5.5" with a real minus sign silently becomes 0, and so does a number that follows a no-break space or a direction mark, or one written in Arabic or full-width digits. The plot then gets a wrong range without any hint.

Range texts like these should be read as the number they show, including the Arabic and full-width decimal signs. Plain ASCII text must keep its present results, so "1,5" still gives 1 and "--5" still gives 0.

RangeNumber() turns the text of a range field into the number the plot uses. It converts the QString to UTF-8 with toStdString() and then works on bytes: it skips leading blanks, takes one optional sign and leaves the digits to std::from_chars. Each of these steps knows ASCII only. The blanks are space, tab, carriage return and line feed, the sign is '+' or '-', and from_chars reads ASCII digits with a '.' as decimal point.

That is fine for typed input, but range limits are also pasted from documents, spreadsheets and web pages. There a negative number often carries U+2212 or an en dash instead of the ASCII hyphen, a no-break space may precede it, and copied text can contain invisible direction marks. Users of some keyboards also enter digits of their own script. In all these cases the field shows a perfectly readable number, and the function returns 0.

Take "−5.5" with U+2212. Its UTF-8 form starts with the byte 0xE2, which is neither one of the four blanks nor a sign, so from_chars fails on the first byte and the result is 0. The text "۱۲٫۵", which is 12.5 in Persian digits with the Arabic decimal separator, fails the same way. The loss is silent, because 0 is also a valid limit. The plot tile passes all four range texts through RangeNumber() when it takes over the settings, so a wrong 0 ends up directly as an axis limit.

One way out would be to parse with QLocale, but that works against the rule that a text means the same number whatever the locale. It would make "1,5" mean 1.5 for one user and something else for another, while today it gives 1 for everybody. What I want is a reading that depends on the characters alone. Unicode provides that: a decimal digit has one value in every locale, and U+066B is a decimal separator and nothing else.

So I put a translation step in front of the existing parser and leave the parser as it is. A file-local helper, PlainNumberText(), walks over the code points of the text and builds the ASCII string that RangeNumber() then examines. The alternative is to teach the blank skipping, both sign checks and the number parsing about multi-byte sequences separately. That would spread the same knowledge over several conditions, and from_chars would still need ASCII digits in the end.

With the new step "−5.5" becomes "-5.5", the sign branch sets negative, and the result is -5.5. "۱۲٫۵" becomes "12.5" and gives 12.5. ASCII characters are copied unchanged, including control characters, so a plain text reaches the parser exactly as it does now. That is what keeps "12.5 kg" at 12.5, "1,5" at 1 and "--5" at 0. Two typographic minus signs in a row turn into two ASCII ones and are refused by the same check.

Digits need some care. QChar::digitValue() also returns a value for superscripts, so using it alone would turn "5²" into 52. I therefore ask QChar::isDigit() first, which is true only for decimal digits, and "5²" stays 5. I iterate over toUcs4() rather than over QChar units because some decimal digits lie outside the basic plane and would otherwise appear as two surrogates.

A non-ASCII character that has no plain counterpart ends the translated text. This matches the present outcome, since from_chars stops at such a byte anyway: "5é7" is 5 before and after, and a text that begins with "é" still gives 0. Unicode spaces become an ordinary space instead of disappearing. A leading one is then skipped like any blank, while "1 234" with a no-break space between the groups keeps giving 1, just as it does with an ordinary space. Guessing at digit grouping would be a different feature with its own ambiguities, so I stay away from it.

Direction marks are the one group that is dropped entirely, because they have no visible form and can stand before the sign as well as after it. For the minus I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the small and full-width forms. The translation applies to the whole text, so a few mixed inputs that give a nonzero number today change as well. "1e−3" with U+2212 stops after the 1 at present and will give 0.001, and "5٣" goes from 5 to 53. In both cases the new value is the one the field displays, so I consider that part of the request.

The comments have to follow. The one at the top of the file says that RangeNumber() reads a number back with a decimal point whatever the locale, which will be too narrow once U+066B and the full-width stop count too. The remark on ignored trailing text should also say why a comma still ends the number although the Arabic separator does not. RangeText() keeps writing two decimals with an ASCII point, so texts produced by the program itself read back as before.

A test should pin down "−5.5", a number after U+00A0, one after U+200E, a number in Arabic-Indic digits with U+066B, and a full-width number with U+FF0E. Next to these belong the cases that must not move: "5²" as 5, a doubled U+2212 as 0, a lone U+2212 as 0, and "1,5" as 1. The existing checks build their inputs through QLatin1String, which cannot hold most of these characters, so the new rows need UTF-16 literals.

@@ -1,11 +1,14 @@
 /*
  * Holds the slot table, the default colours and the range rules that the settings dialog applies.
  * Colours are addressed by slot number throughout, while ranges are kept as text: RangeText()
- * writes a number with two decimals and RangeNumber() reads one back, both with a decimal point
- * whatever the locale. The full-range handlers overwrite the texts from the stored limits, so
- * those limits must be set before a handler runs.
+ * writes a number with two decimals and a decimal point, whatever the locale. RangeNumber() reads
+ * one back, just as independent of the locale, and also takes the digits, signs, decimal signs and
+ * spaces that pasted text may bring in place of the ASCII ones. The full-range handlers overwrite
+ * the texts from the stored limits, so those limits must be set before a handler runs.
  */
 #include "panes/PlotSettingsState.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -83,20 +86,77 @@
     }
 }
 
+namespace
+{
+
+// Invisible marks that only steer the writing direction; copied text often carries them.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that a non-ASCII sign, decimal sign or space stands for, 0 for any other.
+char PlainSymbol(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return QChar::isSpace(c) ? ' ' : '\0';
+    }
+}
+
+// The text in the ASCII form that RangeNumber() parses. ASCII characters are kept as they are; a
+// character without a plain form ends the text, as it would end the number.
+std::string PlainNumberText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    std::string plain;
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
+            plain += char(c);
+        } else if (QChar::isDigit(c)) {
+            // isDigit() is false for superscripts, which digitValue() alone would accept.
+            plain += char('0' + QChar::digitValue(c));
+        } else if (!IsDirectionMark(c)) {
+            const char symbol = PlainSymbol(c);
+            if (symbol == '\0')
+                break;
+            plain += symbol;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 double CPlotSettingsState::RangeNumber(const QString &text)
 {
-    const std::string s = text.toStdString();
+    const std::string s = PlainNumberText(text);
     std::size_t i = s.find_first_not_of(" \t\r\n");
     if (i == std::string::npos)
         return 0;
-    // from_chars takes no leading '+'.
+    // from_chars takes no leading '+'. Typographic signs are already '+' or '-' here.
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
         ++i;
     }
     // from_chars would accept a minus sign of its own, so a second sign is refused here; "--5"
-    // gives 0, not 5. A sign with nothing after it gives 0 too.
+    // gives 0, not 5, also when typographic minus signs are used. A sign with nothing after it
+    // gives 0 too.
     if (i >= s.size() || s[i] == '+' || s[i] == '-')
         return 0;
     double value = 0;
@@ -105,7 +165,8 @@
     // become 0.
     if (error != std::errc() || !std::isfinite(value))
         return 0;
-    // Text after the number is ignored, so "12.5 kg" gives 12.5 and "1,5" gives 1.
+    // Text after the number is ignored, so "12.5 kg" gives 12.5 and "1,5" gives 1: a comma may
+    // also group thousands, so unlike the Arabic decimal separator it is not read as a point.
     Q_UNUSED(end);
     return negative ? -value : value;
 }
